CreateFont only recognises a requested face name when it is a family name. A full name such as "Liberation Sans Bold", which picks out one installed face, is treated as unknown or replaced by another family, so text comes out in the wrong face even though the right font is present. Please let a request name a scalable face by its full name, ignoring case, and report the result as a named match. It should win over a substitute family. Names that already match a family must keep resolving as they do now.

CreateFont asks fontconfig for a family through MatchFile, passing request.faceName, and then compares the family that came back with the requested name using strcasecmp. If they are equal, the match is FaceMatch::named. If they differ, the result counts as substituted when its path differs from the default face's path, and as fallback otherwise. At no point is the name compared with anything other than a family, so a full name, which identifies a single face, has no route to its own file.

Take faceName "Liberation Sans Bold" on a system where that face is installed and the default face is DejaVu Sans. No family has that name, so fontconfig probably answers with the default for both named and fallback. The family comparison fails, the two paths are equal, and the caller gets DejaVu Sans marked FaceMatch::fallback. With the new lookup, the same request finds the installed face whose full name is "Liberation Sans Bold", opens that file and reports FaceMatch::named.

The obvious shortcut is to strip words such as "Bold" or "Italic" from the name and turn them into a weight and a slant. That needs a word list, breaks on families whose own name ends in such a word, and cannot express styles like Condensed. Fontconfig already records FC_FULLNAME for its fonts, so I would rather query that. I use FcFontList instead of FcFontMatch because a list returns only the faces that satisfy the pattern, whereas a match always tries to return something close. An empty list therefore means that the name really is not a full name.

The family lookup has to stay first. When the returned family equals the requested name, FindFullName is not called, so "liberation sans" still takes the file that MatchFile chose and pays for no extra listing. When the family differs, the full name is tried before the substituted and fallback cases are considered. An exact installed face is a better answer than another family standing in for it, so a full name that fontconfig would otherwise alias now gets its own face. Names that are neither a family nor a full name reach the same path comparison as before.

There is one trap here. A font can carry several family names, for example a localised one, while CreateFont compares only the single family string in MatchedFile. The regular face of such a font often has a full name identical to one of its families. A bold request under that second family name would then fail the family comparison, and a careless full-name lookup would hand back the regular face. FindFullName therefore skips any face that also carries the name as one of its families, which leaves the result of MatchFile and its current classification in place.

Several files can share one full name, for instance when the same font is installed twice. I do not want to rely on the order in which FcFontList returns them, so the lowest path wins. The pattern also asks for FC_SCALABLE, because requests are sized in arbitrary pixel heights. The file's index is read along with the path so that a face inside a collection opens correctly.

A full name fixes the face by itself, so the request's weight and italic flag play no part in choosing the file. They still travel to OpenFace inside the request; whether it synthesises a bold or slanted style on top of an already styled face still has to be checked. The listing runs under lookupLock, after FcInit, like the other fontconfig queries. I keep the outcome in a local flag named known, since a full-name result does not fill in family and so cannot go through the old comparison. The comments that describe which names are known need to mention full names too.

A test should open a font by family, request an installed face by its full name in mixed case, and expect FaceMatch::named with that face's file path. It should also confirm that a plain family request keeps its path, and that a made-up name still yields FaceMatch::fallback. Since installed fonts vary between machines, the full-name case should probably be skipped when the expected face is absent.

@@ -1,4 +1,5 @@
-// Face names to font files through fontconfig, with the default face for unknown names.
+// Face names (families, or full names such as "Liberation Sans Bold") to font files through
+// fontconfig, with the default face for unknown names.
 #include <fontconfig/fontconfig.h>
 
 #include <mutex>
@@ -45,20 +46,59 @@
   return file;
 }
 
+// The installed scalable face whose full name ("Liberation Sans Bold") is `name`, ignoring case.
+// A face that also carries the name as a family is left to MatchFile, which heeds the style.
+std::optional<MatchedFile> FindFullName(const std::string& name) {
+  FcPattern* pattern = FcPatternCreate();
+  if (pattern == nullptr) return std::nullopt;
+  FcPatternAddString(pattern, FC_FULLNAME, reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, nullptr);
+  FcFontSet* fonts = objects == nullptr ? nullptr : FcFontList(nullptr, pattern, objects);
+  if (objects != nullptr) FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  if (fonts == nullptr) return std::nullopt;
+  std::optional<MatchedFile> found;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* face = fonts->fonts[i];
+    FcChar8* text = nullptr;
+    bool isFamily = false;
+    for (int n = 0; FcPatternGetString(face, FC_FAMILY, n, &text) == FcResultMatch; ++n) {
+      if (strcasecmp(reinterpret_cast<char*>(text), name.c_str()) == 0) isFamily = true;
+    }
+    if (isFamily || FcPatternGetString(face, FC_FILE, 0, &text) != FcResultMatch) continue;
+    MatchedFile file;
+    file.path = reinterpret_cast<char*>(text);
+    FcPatternGetInteger(face, FC_INDEX, 0, &file.index);
+    // Several files may share a full name: the lowest path keeps the choice stable.
+    if (!found || file.path < found->path) found = file;
+  }
+  FcFontSetDestroy(fonts);
+  return found;
+}
+
 }  // namespace
 
 std::unique_ptr<Font> CreateFont(const FontRequest& request) {
   std::optional<MatchedFile> named, fallback;
+  bool known = false;
   {
     std::lock_guard hold(lookupLock);
     if (FcInit() == FcFalse) return nullptr;
     named = MatchFile(request.faceName.c_str(), request);
+    known = named && strcasecmp(named->family.c_str(), request.faceName.c_str()) == 0;
+    if (!known) {
+      if (auto face = FindFullName(request.faceName)) {
+        named = face;
+        known = true;
+      }
+    }
     fallback = MatchFile(nullptr, request);
   }
-  // A name is known when its own family matched, or when fontconfig put another family in its
-  // place that is not simply the default face.
+  // A name is known when its own family or a face's full name matched, or when fontconfig put
+  // another family in its place that is not simply the default face.
   FaceMatch how = FaceMatch::fallback;
-  if (named && strcasecmp(named->family.c_str(), request.faceName.c_str()) == 0) {
+  if (known) {
     how = FaceMatch::named;
   } else if (named && (!fallback || named->path != fallback->path)) {
     how = FaceMatch::substituted;
